OutputIntoTheDraft checks the draft text and the selection start after a step's output is routed, but not the selection length, so a stale selection would go unnoticed. The test should also pin down how much is selected afterwards, including for appended and ignored output.

Each case gives `state_for` a selection start and length, routes the output, and then compares only `draft.content` and `selection_start`. A selection consists of both a start and a length, so half of the result is never examined. This matters within a run because later steps work on the same `RunState`: a length left over from before the output would make the next step that uses the selection act on the wrong characters.

Take the `ReplaceSelection` case on "abcd" with start 1, length 2 and text "X". It expects "aXd" with the start at 2. If routing moved the start but left the length at 2, both present comparisons would still hold, although the selection would cover "d" and run past the end. With an expected length of 0, that case fails. The `Nothing` case has the opposite gap: it expects "abcd" and start 1, so clearing the length to 0 would pass today. Expecting 2 there shows that ignored output leaves the whole selection alone.

The expected value of 0 for output that enters the draft follows from the contract of `replace_text_range`, which leaves the cursor right after the new text with nothing selected. I infer that the insert, replace and append outputs all go through it. The expected starts support this: after `ReplaceDraft` with empty text the draft is empty, and after each append the start is at the end of the draft, so no length other than 0 would fit. I put the expected length in the table instead of asserting 0 for every case, because `Nothing` has to keep its 2, and a special case in the loop would hide that difference.

The append cases all start with length 0, so a forgotten reset could not show up in them. I therefore give the one on "a" a selection of length 1, while its expected text "a\nX" and start 3 stay as they are. The empty draft has nothing to select, and the "a\n" case can keep length 0 because its purpose is the line break. The new comparison prints the same output number and content as the other two, so a failure still shows which output and which starting text it came from.

@@ -21,23 +21,26 @@
         std::size_t start, length;
         std::string text;
         std::string want;
-        std::size_t want_start;
+        std::size_t want_start, want_length;
     };
     const Case cases[] = {
-        {StepOutput::InsertAtCursor, "abcd", 1, 2, "X", "abcXd", 4},
-        {StepOutput::ReplaceSelection, "abcd", 1, 2, "X", "aXd", 2},
-        {StepOutput::ReplaceSelection, "abcd", 1, 0, "X", "aXbcd", 2},
-        {StepOutput::ReplaceDraft, "abcd", 1, 2, "", "", 0},
-        {StepOutput::AppendToDraft, "", 0, 0, "X", "X", 1},
-        {StepOutput::AppendToDraft, "a", 0, 0, "X", "a\nX", 3},
-        {StepOutput::AppendToDraft, "a\n", 0, 0, "X", "a\nX", 3},
-        {StepOutput::Nothing, "abcd", 1, 2, "X", "abcd", 1},
+        {StepOutput::InsertAtCursor, "abcd", 1, 2, "X", "abcXd", 4, 0},
+        {StepOutput::ReplaceSelection, "abcd", 1, 2, "X", "aXd", 2, 0},
+        {StepOutput::ReplaceSelection, "abcd", 1, 0, "X", "aXbcd", 2, 0},
+        {StepOutput::ReplaceDraft, "abcd", 1, 2, "", "", 0, 0},
+        {StepOutput::AppendToDraft, "", 0, 0, "X", "X", 1, 0},
+        {StepOutput::AppendToDraft, "a", 0, 1, "X", "a\nX", 3, 0},
+        {StepOutput::AppendToDraft, "a\n", 0, 0, "X", "a\nX", 3, 0},
+        {StepOutput::Nothing, "abcd", 1, 2, "X", "abcd", 1, 2},
     };
     for (const auto& c : cases) {
         RunState state = state_for(unsaved(c.content), c.start, c.length);
         ASSERT_TRUE(route_step_output(state, c.output, c.text));
         EXPECT_EQ(state.context.draft.content, c.want) << static_cast<int>(c.output) << " on " << c.content;
         EXPECT_EQ(state.context.selection_start, c.want_start) << static_cast<int>(c.output) << " on " << c.content;
+        // Output that enters the draft leaves nothing selected; a stale length would make the next
+        // step work on the wrong characters.
+        EXPECT_EQ(state.context.selection_length, c.want_length) << static_cast<int>(c.output) << " on " << c.content;
     }
 }
 
